Writing an image with any transparency to PNG does more arithmetic per pixel than the result needs. Every pixel that is not fully transparent costs three integer divisions, including fully opaque ones, whose components come out unchanged. The choice between RGB and RGBA output is also made again for every pixel, and the opacity scan branches on every pixel it reads. This writer is meant to be fast rather than small, so please make the scan and the row conversion cheaper. The bytes written must stay exactly the same, including the rounding that matches cairo's own writer.

The writer already gives up file size for speed: it sets compression level 1 and turns row filters off. With deflate made that cheap, the work this code does per pixel is probably a larger share of the total than it would be at default settings. That work happens in two passes, the opacity scan in `isOpaque` and the conversion in `convertRow`, and both do more than they need to.

The conversion is the heavier pass. When the output is RGBA, `convertRow` computes `(component * 255 + alpha / 2) / alpha` for red, green and blue of each pixel whose alpha is not 0. The divisor is only known at run time, so these are real integer divisions, three per pixel. Integer division is among the slower arithmetic instructions, and a loop that contains it is hard for a compiler to vectorise.

Many of those divisions achieve nothing. One pixel with alpha below 255 is enough to make the whole image RGBA, so a window image with rounded corners sends its entire opaque interior through the formula. For alpha 255 the formula is `(component * 255 + 127) / 255`, which is always `component`, because 127 is less than 255. A red of 200, for example, gives 51127 / 255, which truncates to 200. Such a pixel can simply be copied.

For the pixels that are really translucent, the division can become a multiplication by a tabled reciprocal followed by a shift. Alpha has only 255 non-zero values, so a table of 256 32-bit entries covers it, and the table can be built at compile time. The condition is that the result equals the division exactly. The comment on `convertRow` promises cairo's own rounding, and being off by one in a few components would break that promise without any visible failure.

Exactness follows from the ranges. The largest dividend is 255 * 255 + 127, which is 65152. If the multiplier is 2^24 / alpha truncated, plus 1, it exceeds the true reciprocal by at most 1 in units of 2^-24. The product divided by 2^24 therefore exceeds the true quotient by at most dividend / 2^24. The truncated result is still right as long as that excess is below 1 / alpha, which means dividend * alpha must be below 2^24. The worst case is 65152 * 255 = 16613760, and 2^24 is 16777216, so a shift of 24 is enough. I want this bound in a `static_assert`, so that nobody lowers the shift without noticing.

The product does not fit in 32 bits. For alpha 1 the multiplier is 16777217, and multiplied by a dividend in the tens of thousands it needs about 40 bits. So the dividend is held in a `std::uint64_t` before the multiplication. On a 64-bit target a 64-bit multiplication should still be clearly cheaper than a division.

Two pixels show that the values agree. Red 64 at alpha 128 has the dividend 16384. Today 16384 / 128 gives 128. With the table the multiplier is 131073, the product is 2147500032, and shifting it right by 24 gives 128 as well. Red 1 at alpha 7 is a tighter case, because its dividend 258 leaves the remainder 6, the largest possible for that divisor. Today 258 / 7 gives 36. The multiplier is 2396746, the product is 618360468, and the shift again gives 36, because 37 would need a product of at least 620756992.

Data that is not validly premultiplied, with a component larger than its alpha, also has to behave as before. The present code stores the quotient through a `std::uint8_t` cast, so the value wraps. Red 255 at alpha 1 gives 65025, which is stored as 1. The bound above covers every component up to 255 at every alpha, not only components up to alpha, so the new quotient is the same 65025 and the same cast stores 1.

I considered a full table of results indexed by alpha and component, which would need no proof. It would take 64 KB, though, and compete for cache with the pixels and with deflate's own window. The reciprocals take 1 KB. I also considered leaving un-premultiplication to cairo, but that means sending the whole image through its writer, which the compression settings here are meant to avoid.

The second cost in `convertRow` is the test of `channels` inside the pixel loop. Its answer cannot change during an image. I prefer two functions, one producing RGB and one producing RGBA, with `encode` picking one before it starts on the rows. The RGB loop then only extracts three bytes per pixel, and the RGBA loop only has the three alpha cases to tell apart. The chosen function pointer is a plain local in `encode`, so a jump out of libpng leaves nothing to destroy.

The RGBA loop keeps the rule that a pixel with alpha 0 is written as four zero bytes, whatever its colour bits hold. That case also has to come before the table lookup, because there is no reciprocal for 0; the table's entry at index 0 is simply left at zero and not read.

The scan in `isOpaque` has a related problem. It tests each pixel and may return from inside the inner loop, which probably prevents vectorisation. For an opaque image it reads every pixel, so this is its full cost. Combining a row's pixels with AND keeps 255 in the top byte exactly when every pixel of that row has alpha 255, so one test at the end of the row is enough. The function still stops at the first row containing a translucent pixel; at worst it reads the rest of that one row. The answer is the same for every image.

Callers see no difference. `CGImage` passes its surface and path through and returns the result, and neither the signature nor the meaning of the return value changes. The opening comment of the file describes the conversion of the rows, so it should now mention the choice of converter and the reciprocals.

A test should pin down the bytes, not the speed. The most useful one is an image that holds every alpha with every component up to that alpha, decoded without premultiplying again and compared with the division formula or with the output of cairo's writer. For the scan, an otherwise opaque image whose only translucent pixel is the last one of the last row should come out as RGBA, and the same image without that pixel should come out as RGB. Together these cover the table, the copy for alpha 255, the zero case and both converters.

@@ -1,6 +1,8 @@
 /*
  * Writes an ARGB32 cairo image surface as a PNG with libpng. The surface is flushed and scanned
- * once to choose RGB or RGBA; each row is then converted into one reused buffer and written.
+ * once to choose RGB or RGBA, and with it the row converter; each row is then converted into one
+ * reused buffer and written. Colours are un-premultiplied with a table of reciprocals, which gives
+ * the same bytes as dividing by alpha.
  * libpng errors are logged and jump back into encode, which holds nothing that needs destroying;
  * writeSurfaceToPNG frees the libpng structs and closes the file on both outcomes. Other surface
  * types and formats go to cairo's own writer.
@@ -12,6 +14,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -34,14 +37,17 @@
     const std::uint32_t* row(int y) const {
         return reinterpret_cast<const std::uint32_t*>(data + std::size_t(y) * std::size_t(stride));
     }
-    // One pixel whose alpha is not 255 makes the whole image RGBA.
+    // One pixel whose alpha is not 255 makes the whole image RGBA. The AND of a row's pixels has
+    // 255 in its top byte only if each of them has, so one test per row is enough and the inner
+    // loop, having no exit, can be vectorised.
     bool isOpaque() const {
         for (int y = 0; y < height; ++y) {
             const std::uint32_t* pixel = row(y);
-            for (int x = 0; x < width; ++x) {
-                if (pixel[x] >> 24 != 0xff)
-                    return false;
-            }
+            std::uint32_t common = 0xffffffff;
+            for (int x = 0; x < width; ++x)
+                common &= pixel[x];
+            if (common >> 24 != 0xff)
+                return false;
         }
         return true;
     }
@@ -49,36 +55,61 @@
 
 enum class Channels { RGB = 3, RGBA = 4 };
 
-// One row as PNG bytes. RGBA is un-premultiplied with cairo's own rounding, so that a file
-// reads back the same as one written by cairo.
-void convertRow(const std::uint32_t* source, int width, Channels channels, std::uint8_t* out) {
-    for (int x = 0; x < width; ++x) {
+// Dividing by alpha is done as a multiplication by 2^24 / alpha and a shift. The multiplier is at
+// most 1 too large, so the quotient is at most dividend / 2^24 too large; while that is below
+// 1 / alpha, the shift truncates to exactly what the division gives.
+constexpr int reciprocalShift = 24;
+constexpr std::uint32_t largestDividend = 255 * 255 + 255 / 2;
+static_assert(largestDividend * 255 < (1u << reciprocalShift));
+
+// Indexed by alpha; entry 0 is not used.
+constexpr std::array<std::uint32_t, 256> makeReciprocals() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+        table[alpha] = (1u << reciprocalShift) / alpha + 1;
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> reciprocals = makeReciprocals();
+
+// A premultiplied component scaled back by 255/alpha with rounding to nearest: 64 at alpha 128
+// gives (16320 + 64) / 128 = 128. This is cairo's own rounding, so that a file reads back the same
+// as one written by cairo. The product needs 64 bits.
+std::uint8_t unpremultiply(std::uint32_t component, std::uint32_t alpha) {
+    std::uint64_t dividend = component * 255 + alpha / 2;
+    return std::uint8_t((dividend * reciprocals[alpha]) >> reciprocalShift);
+}
+
+// One row of an opaque image as RGB bytes.
+void convertOpaqueRow(const std::uint32_t* source, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 3) {
         std::uint32_t pixel = source[x];
-        std::uint32_t red = (pixel >> 16) & 0xff;
-        std::uint32_t green = (pixel >> 8) & 0xff;
-        std::uint32_t blue = pixel & 0xff;
-        if (channels == Channels::RGB) {
-            *out++ = std::uint8_t(red);
-            *out++ = std::uint8_t(green);
-            *out++ = std::uint8_t(blue);
-            continue;
-        }
+        out[0] = std::uint8_t(pixel >> 16);
+        out[1] = std::uint8_t(pixel >> 8);
+        out[2] = std::uint8_t(pixel);
+    }
+}
+
+// One row of any other image as straight RGBA bytes.
+void convertTranslucentRow(const std::uint32_t* source, int width, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x, out += 4) {
+        std::uint32_t pixel = source[x];
         // ARGB32 keeps alpha in the top byte.
         std::uint32_t alpha = pixel >> 24;
-        // A fully transparent pixel has no colour to recover and is written as 0, 0, 0, 0.
-        if (alpha == 0) {
-            red = green = blue = 0;
+        if (alpha == 0xff) {
+            // Premultiplying by full alpha changed nothing.
+            out[0] = std::uint8_t(pixel >> 16);
+            out[1] = std::uint8_t(pixel >> 8);
+            out[2] = std::uint8_t(pixel);
+        } else if (alpha == 0) {
+            // A fully transparent pixel has no colour to recover and is written as 0, 0, 0, 0.
+            out[0] = out[1] = out[2] = 0;
         } else {
-            // Premultiplied components are scaled back by 255/alpha with rounding to nearest: red
-            // 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-            red = (red * 255 + alpha / 2) / alpha;
-            green = (green * 255 + alpha / 2) / alpha;
-            blue = (blue * 255 + alpha / 2) / alpha;
+            out[0] = unpremultiply((pixel >> 16) & 0xff, alpha);
+            out[1] = unpremultiply((pixel >> 8) & 0xff, alpha);
+            out[2] = unpremultiply(pixel & 0xff, alpha);
         }
-        *out++ = std::uint8_t(red);
-        *out++ = std::uint8_t(green);
-        *out++ = std::uint8_t(blue);
-        *out++ = std::uint8_t(alpha);
+        out[3] = std::uint8_t(alpha);
     }
 }
 
@@ -108,8 +139,10 @@
     png_set_compression_level(png, 1);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_write_info(png, info);
+    // The layout is the same for every row, so the converter is chosen once.
+    auto* convertRow = channels == Channels::RGB ? convertOpaqueRow : convertTranslucentRow;
     for (int y = 0; y < pixels.height; ++y) {
-        convertRow(pixels.row(y), pixels.width, channels, row);
+        convertRow(pixels.row(y), pixels.width, row);
         png_write_row(png, row);
     }
     png_write_end(png, info);
